The code that splits, joins and decodes fuzz inputs spells out its basic steps by hand wherever it needs them. Little-endian numbers are put together in three chained readers and again for the trailing length. The smaller of two sizes is found with a different comparison each time, and readers over a byte range are filled in field by field. Stored inputs depend on these details, so a reader has to check each spelling separately. Please make these steps read plainly and consistently. Every stored input must still split, join and decode exactly as it does today.

The format rests on a few small steps: a little-endian number, the smaller of two sizes, and a reader that covers a range of bytes. None of these is wrong today, but each is written out at the point of use and in a slightly different form. Someone checking that stored inputs keep their meaning has to prove the same thing several times.

The number readers show this best. `u16` reads a low byte and then ors in a high byte, `u32` does the same with two `u16` calls, and `u64` does it with two `u32` calls. Each keeps the low part in its own statement, because C++ does not fix which operand of `|` is evaluated first. That precaution is necessary, since two reads in one expression could swap the bytes, but it is repeated three times and explained in a comment above all of them.

`splitInput` then assembles the same kind of number without any of those readers, by indexing `data[size - 2]` and `data[size - 1]`. `joinInput` writes it with a mask for the low byte and a shift for the high one. So one 16-bit field has a reading form and a writing form that share nothing with each other or with `u16`, and the width 2 appears as a bare number in both functions.

The limits vary as well. `splitInput` compares and overwrites `scriptBytes`, the `ShortRead` case uses a conditional expression, and `readOperation` uses another one that repeats the subtraction `script.size - script.at` in both the test and the result. All three mean the minimum, and `std::min` says so directly. It needs only `<algorithm>`.

For the numbers I want one loop, `readLittleEndian`, which takes `sizeof(Number)` bytes and shifts byte `i` left by `8 * i`. Each pass makes a single read in its own statement, so the order is fixed by the loop and the precaution is needed in one place only. The accumulator is a `uint64_t`, and each byte is widened to 64 bits before the shift, so the top byte of a `u64`, shifted by 56, stays within the type. The member functions `u16`, `u32` and `u64` keep their names and results, which matters because the host operations call them directly on operands.

I considered copying bytes with `memcpy` into an integer, but that would tie the format to the byte order of the machine and would bypass `byte()`. The reader's `byte()` returns 0 past the end and sets `overran`, and a number that runs off the end of the script has to keep both effects. Going through `byte()` for every byte preserves them without a separate length check.

Take the bytes 78 56 34 12 read by `u32`. Today the first `u16` gives 0x5678, the second gives 0x1234, and the result is 0x12345678. The loop ors in 0x78, 0x5600, 0x340000 and 0x12000000 and arrives at the same value, with the cursor four bytes further on in both cases. If only the 78 is left, both forms give 0x78 and leave `overran` set.

The writing side gets a matching `appendLittleEndian`, placed next to the reader so that the two can be compared at a glance. In `joinInput` the cast of `script.size()` to `uint16_t` loses nothing, because a script longer than `kMaxScriptBytes`, which is 0xFFFF, has already been refused with an empty result. A script of 0x0102 bytes still ends its input with 02 and then 01. I name the width of the field `kLengthBytes`, so that the reserve in `joinInput` and the split use the same number.

`splitInput` becomes easier to follow if the short input returns early. Today `scriptBytes` starts at 0, is perhaps assigned, is perhaps cut, and `size` itself changes meaning halfway through. With the early return, an input under two bytes is all file with an empty script positioned at its end, as it is now. Otherwise `body` is the input without its length field, and the script takes the smaller of the stored length and `body`.

The ten-byte input that the comment describes is a good check. With FF FF at the end, the present code reads 65535, reduces `size` to 8, cuts `scriptBytes` to 8 and leaves 0 file bytes. The new lines have `body` equal to 8, read 65535 through `u16`, take the minimum, which is 8, and also leave 0 file bytes, with the script starting at `data`. An input of exactly two bytes has a `body` of 0, so both parts are empty whatever the length says.

Both `splitInput` and `readOperation` produce a `HostScript` over part of a larger buffer by assigning `bytes` and `size` to one that already exists. A small `readerOver` returns such a reader with the cursor at 0 and `overran` false, which are the defaults of the struct. I keep it as a local function and assign the fields inside it instead of listing four values in braces, because a brace list would depend on the order of the members and on how the language version treats their default initializers. It does not copy the bytes, so the data still has to outlive the reader, and its comment should say so.

In `readOperation`, a `kOpSetData` with three bytes left still has `want` equal to 8 and `have` equal to 3. The operands' reader covers those three bytes, `script.at` moves on by three, and `overran` is set on the script because `have` is less than `want`. Those last two statements stay as they are, since the shortage belongs to the script and not to the operands' own reader. In the `ShortRead` case both arguments of `std::min` are `uint32_t`, so an honest count of 4096 with a `param` of 100 places and reports 100, and a `param` of 4096 or more leaves 4096.

Tests should pin down results, not the helpers. Splitting inputs of 0, 1, 2 and 10 bytes covers the early return and the cut, and joining a file with a script of 0x0102 bytes and splitting it again covers both directions of the length field. A `u64` over eight distinct bytes would catch a wrong shift or order, and a `u32` with one byte left would catch a lost `overran`. The harness and the mutator call the same functions with the same signatures, so nothing outside has to change.

@@ -1,41 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "host_script.h"
 
+#include <algorithm>
+
 // Cuts a fuzz input into its file and script, joins the two again, and decodes the script. A
 // script is read through one cursor, `at`, so the order of reads is the format: readScriptHead()
-// comes first, then readOperation() until the script is done. Numbers are little-endian, and the
-// low part is read in a statement of its own because C++ leaves the order of the operands of |
-// open.
+// comes first, then readOperation() until the script is done.
+
+namespace {
+
+// The script's length, a little-endian number at the very end of an input.
+constexpr size_t kLengthBytes = 2;
+
+// Reads an unsigned number, low byte first. Each byte is read in a statement of its own because
+// C++ leaves the order of the operands of | open.
+template <typename Number>
+Number readLittleEndian(HostScript &script) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(Number); i++)
+        value |= uint64_t{script.byte()} << (8 * i);
+    return static_cast<Number>(value);
+}
+
+// Appends an unsigned number the way readLittleEndian() reads it.
+template <typename Number>
+void appendLittleEndian(std::vector<uint8_t> &out, Number number) {
+    for (size_t i = 0; i < sizeof(Number); i++)
+        out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// A reader at the start of `size` bytes. It points at them without a copy, so they must outlive
+// it.
+HostScript readerOver(const uint8_t *bytes, size_t size) {
+    HostScript reader;
+    reader.bytes = bytes;
+    reader.size = size;
+    return reader;
+}
+
+} // namespace
+
 uint16_t HostScript::u16() {
-    uint16_t low = byte();
-    return static_cast<uint16_t>(low | byte() << 8);
+    return readLittleEndian<uint16_t>(*this);
 }
 
 uint32_t HostScript::u32() {
-    uint32_t low = u16();
-    return low | uint32_t{u16()} << 16;
+    return readLittleEndian<uint32_t>(*this);
 }
 
 uint64_t HostScript::u64() {
-    uint64_t low = u32();
-    return low | uint64_t{u32()} << 32;
+    return readLittleEndian<uint64_t>(*this);
 }
 
 // The result points into `data`, which must outlive it. An input under two bytes is all file. A
 // length too large is cut: ten bytes ending in FF FF give an eight-byte script and an empty file.
 FuzzInput splitInput(const uint8_t *data, size_t size) {
-    size_t scriptBytes = 0;
-    if (size >= 2) {
-        scriptBytes = data[size - 2] | size_t{data[size - 1]} << 8;
-        size -= 2;
-        if (scriptBytes > size)
-            scriptBytes = size;
-    }
-    size_t fileBytes = size - scriptBytes;
-    FuzzInput input{data, fileBytes, {}};
-    input.script.bytes = data + fileBytes;
-    input.script.size = scriptBytes;
-    return input;
+    if (size < kLengthBytes)
+        return FuzzInput{data, size, readerOver(data + size, 0)};
+    // The file and the script together, without the length field.
+    size_t body = size - kLengthBytes;
+    size_t scriptBytes = std::min<size_t>(readerOver(data + body, kLengthBytes).u16(), body);
+    size_t fileBytes = body - scriptBytes;
+    return FuzzInput{data, fileBytes, readerOver(data + fileBytes, scriptBytes)};
 }
 
 std::vector<uint8_t> joinInput(const std::vector<uint8_t> &file, const std::vector<uint8_t> &script) {
@@ -44,11 +70,10 @@
     if (script.size() > kMaxScriptBytes)
         return {};
     std::vector<uint8_t> out;
-    out.reserve(file.size() + script.size() + 2);
+    out.reserve(file.size() + script.size() + kLengthBytes);
     out.insert(out.end(), file.begin(), file.end());
     out.insert(out.end(), script.begin(), script.end());
-    out.push_back(static_cast<uint8_t>(script.size() & 0xFF));
-    out.push_back(static_cast<uint8_t>(script.size() >> 8));
+    appendLittleEndian(out, static_cast<uint16_t>(script.size()));
     return out;
 }
 
@@ -59,7 +84,7 @@
         ReadFault fault = index < faults.size() ? faults[index] : ReadFault{};
         switch (fault.kind) {
         case ReadFault::ShortRead: {
-            uint32_t placed = honest < fault.param ? honest : fault.param;
+            uint32_t placed = std::min(honest, fault.param);
             return FakeHostFile::ReadAnswer{placed, placed};
         }
         case ReadFault::WrongCount:
@@ -123,9 +148,8 @@
     size_t want = operandBytes(operation.op, operation.arg);
     // `at` never passes `size`, so the subtraction cannot wrap. With three bytes left, a
     // kOpSetData gets those three and reads five zeros.
-    size_t have = script.size - script.at < want ? script.size - script.at : want;
-    operation.operands.bytes = script.bytes + script.at;
-    operation.operands.size = have;
+    size_t have = std::min(want, script.size - script.at);
+    operation.operands = readerOver(script.bytes + script.at, have);
     script.at += have;
     // The operands' reader has its own flag, so a shortage is recorded on the script here.
     script.overran = script.overran || have < want;
